In the strike fuzzer, a fighter always covers one tile, even when its object's "footprint_tiles" asks for a larger square. The battle and the object then contradict each other, and the attack is never run against fighters standing on several cells. Fighters should cover the square their object asks for, as far as it fits on the grid beside those already placed. The input format should keep its fields.

The placement loop makes an object, sets the fighter's side, tile and turn counters, and writes the fighter's index into the single cell `battle.occupancy[place]`. It never assigns `fighter.footprint`, so that field keeps its default of 1. The object carries its own "footprint_tiles", and the grid header defines how that number becomes tiles a side: 1 below 4, 2 below 9, else 3. An object with the value 9 therefore stands in the battle as a one-tile fighter. Any path in the attack that depends on a zone meeting the same fighter in several cells probably goes unexercised.

I want to derive the footprint from the object instead of reading another byte for it. A separate byte would let the two disagree again, and it would shift the meaning of every later byte in an input. The grid header already has `footprintOfTiles`, `footprintFits` and `fillFootprint`, so the harness can follow the engine's rule without a second copy of it. The value can be of any kind, so I convert it with `toInt`, which also parses texts. Whether the engine itself reads a text there the same way still has to be checked, but the fighter's footprint and the occupancy map agree in either case.

A large square cannot always stand at the chosen place. Writing it regardless would overwrite cells of earlier fighters, or leave a fighter hanging over the edge, and a crash from such a state would say little about the attack. Dropping the fighter would waste the bytes already spent on its object. So I reduce the side until the square fits and stop at 1, which is always possible because the loop only reaches this point for a free cell. If there is no object, or it has no such slot, the footprint stays 1 as today.

Take place 5, which is tile (1, 1), on an empty grid with "footprint_tiles" as the int 4. Today the footprint is 1 and only cell 5 is taken. With the change the footprint is 2 and cells 5, 6, 9 and 10 hold the fighter's index. With the int 9 at place 10, tile (2, 2), a side of 3 runs off the 4 × 4 grid, so the fighter gets a side of 2 and covers cells 10, 11, 14 and 15. At place 15 the same value ends at a side of 1, which is the present result.

No read is added or moved, but one effect on saved inputs remains. A later place that falls inside a wider fighter's square now counts as taken, so that fighter is skipped and the following bytes are read as something else. Inputs whose fighters all come out at one tile build the same battle as before. A check worth having is that every occupied cell lies in the square of the fighter it names, and that no two squares overlap.

@@ -6,6 +6,7 @@
 // crash, whatever it decides.
 #include "combat/strike/attack.h"
 #include "core/classes/world_objects.h"
+#include "core/grid/grid_view.h"
 #include "core/world/world.h"
 #include "crt_rand/crt_rand.h"
 #include "rules/lookups/rules_state.h"
@@ -64,6 +65,22 @@
     return *made;
 }
 
+// The tiles a side of the square the object's "footprint_tiles" asks for, reduced until the square
+// fits at `tile`, which must be a free cell. 1 without an object or a slot. Consumes no input.
+uint32_t footprintAt(const BattleState& battle, const Object* object, core::Tile tile)
+{
+    const std::optional<names::NameId> id = names::find("footprint_tiles");
+    if (!object || !id) return 1;
+    const int32_t position = object->variables.positionOf(*id);
+    if (position < 0) return 1;
+    const Value& tiles = object->variables.entries()[static_cast<uint32_t>(position)].value.value;
+    const core::GridView grid(battle.columns, battle.rows, battle.walkBlocks, battle.occupancy);
+    uint32_t footprint = core::footprintOfTiles(tiles.toInt());
+    // The fighter is not on the grid yet, so only free cells may count as its own.
+    while (footprint > 1 && !core::footprintFits(grid, tile, footprint, kNoFighter)) --footprint;
+    return footprint;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,10 +137,14 @@
         fighter.object = makeObject(world, *cls, index == 0 ? "hero" : "foe", HostKind::Actor, reader);
         fighter.side = static_cast<BattleSide>(reader.take<uint8_t>() % 4);
         fighter.tile = {place % 4, place / 4};
+        fighter.footprint = footprintAt(battle, fighter.object, fighter.tile);
         fighter.rageTurns = reader.take<uint8_t>() % 2;
         fighter.defending = reader.take<uint8_t>() & 1;
         fighter.freezeTurns = reader.take<uint8_t>() % 2;
-        battle.occupancy[place] = static_cast<uint16_t>(battle.fighters.size());
+        // The tile is the square's top-left. The whole square is taken, so a later place anywhere
+        // inside it is skipped as well.
+        core::fillFootprint(battle.occupancy, battle.columns, battle.rows, fighter.tile, fighter.footprint,
+                            static_cast<uint16_t>(battle.fighters.size()));
         battle.fighters.push_back(fighter);
     }
     if (battle.fighters.empty()) return 0;
